The run's event list leaves out the swords a player gains during a level. Upgrades, chests, keys and treasure chests each get an entry, but winning a level that unlocks a sword skin, or finishing a sword on the crafting screen, leaves no trace, so the output of `bladeroute play` cannot show when it happened. Please list a skin when it becomes owned while a level is being watched, with its name and how many skins are still locked, and list a crafted sword too. Skins already owned, or merely tried on, should not appear. The coin totals must not change.

`Watch` looks up the level's hub and subscribes to what the run should record. Around the place where the hub is found it listens for balance changes and for chest keys, and further down it records treasure chests before it turns to the upgrade buttons. None of these callbacks concerns swords. The hub already announces a won level through `OnWinLevel`, a change of the skin shown through `ChangeSwordSkin`, and a finished crafting through `OnSwordCrafted`, so the signals exist and only the listening is missing.

The difficulty is that no hub event says "this skin is now owned". `ChangeSwordSkin` carries the skin now shown, and that may be one the player is only trying or one owned for a long time. `OnWinLevel` carries nothing, and most wins probably unlock nothing. Adding an entry straight from either event would therefore report skins that were never granted. I need to compare ownership before and after, and `PlayerProgress::IsSkinUnlocked` answers exactly that question from the save.

So I take the skins that are still locked when `Watch` runs, and on each of the two events I check which of them have become owned. Starting from the locked skins is safer than starting from the owned ones. If a level has no `PlayerProgress`, or it has no skin rows, the list is empty and nothing is ever reported. With a list of owned skins, an empty start would later make every owned skin look new.

The rows come from `progressionSkinData`, the public map of skin rows, and I ask `IsSkinUnlocked` only about keys of that map. This matters because the threshold lookup throws `std::out_of_range` for a skin without a row, and an exception in a handler would stop the handlers behind it for that raise. Walking all values of the `SwordSkin` enum would look simpler, but it would run into that case for `None`, and possibly for others.

I listen to both events because either one alone may miss a grant. Unlocking a skin also makes it the skin in use, so `ChangeSwordSkin` probably follows each unlock, but I infer that from the declaration and have not confirmed it. `OnWinLevel` covers the ordinary unlock after a win, provided that `PlayerProgress` subscribed before `Watch` did. That is likely, since it subscribes when it is enabled and `Watch` is called once the level is there. The order is still worth checking in a test.

Two listeners must not produce two entries for one skin. Both callbacks therefore share one list through a `std::shared_ptr`, and a skin leaves that list at the moment it is reported. If the unlock raises `ChangeSwordSkin` in the middle of the `OnWinLevel` raise, the first callback reports the skin and the second finds nothing. The shared pointer also ties the list to the subscriptions: when they are replaced at the next level, the old list goes with them and no member has to be reset.

Take a level where `LightSaber` and `CyberKatana` are locked, and a win that unlocks `LightSaber`. With the present code the win adds nothing to the event list. With the new code the list gains one entry of kind "skin" with the text "sword skin LightSaber (1 still locked)", and both price and coins are 0. A second raise of either event in that level checks only `CyberKatana` and adds nothing.

Now suppose the player tries `CyberKatana` in the same level without owning it. `ChangeSwordSkin` is raised with that value, but my callback ignores the payload and asks about ownership instead. `IsSkinUnlocked` is false, so the skin stays in the locked list and no entry appears. If the skin is then really unlocked later in the level, the next of the two events reports it.

The crafted sword needs its own callback. `IsSkinUnlocked` counts the crafted sword as owned at all times, so `CustomKatana` can never be in the locked list and never move out of it. I subscribe to `OnSwordCrafted` and add an entry of kind "sword" with the text "sword crafted". The wording is deliberate: the event says that the crafting screen passed its last stage, and I do not want to claim more than that about what the player then does with the sword.

The money side stays as it is, because these entries carry price 0 and so contribute nothing to `Paid()`, and the session's earned figure is computed from that sum. The visible difference is in `bladeroute play`, which passes each entry from `TakeNew` to its report and will now receive two further kinds. The comment on `PlayEvents` says that a skin or a crafted sword goes in through `Add`, so I should check that no other code already adds them that way, or they would be listed twice.

One limit remains: each level starts with a fresh list of locked skins, so a skin unlocked after one level's hub is gone and before the next `Watch` is not reported. A test should win a level whose UI level reaches a skin's threshold and expect exactly one "skin" entry with the right name and count. It should also raise `ChangeSwordSkin` for a locked skin and for an owned one, expecting no entry in either case, and call `Watch` again after an unlock to confirm that the skin is not repeated. Raising `OnSwordCrafted` should give one "sword" entry, and `Paid()`, `Earned()` and `Spent()` should be the same before and after all of these.

@@ -4,12 +4,18 @@
  * count the balance before they add their event, so the totals are already up to date when it
  * lands in the list. Subscriptions belong to one level's objects, so Watch replaces them at each
  * level while the list and the totals carry on.
+ *
+ * The hub does not say when a sword skin becomes owned. Each level therefore starts with the skins
+ * still locked, and the events that may follow an unlock check which of them are owned by then.
  */
 #include "app/play_events.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <memory>
 
 #include "core/observer.h"
+#include "core/sword_skin.h"
 #include "progression/game_constants.h"
 #include "progression/player_progress.h"
 #include "progression/player_wallet.h"
@@ -18,6 +24,33 @@
 #include "ui/upgrade_button.h"
 
 namespace app {
+
+namespace {
+
+/// The sword skins with a row in the level's tables that the player does not own yet; none when
+/// the level has no player progress.
+std::vector<game::SwordSkin> LockedSkins(const engine::World& world) {
+    std::vector<game::SwordSkin> locked;
+    const game::PlayerProgress* progress = world.FindObjectOfType<game::PlayerProgress>();
+    if (!progress) return locked;
+    // Only skins with a row are asked about: the lookup throws for any other.
+    for (const auto& entry : progress->progressionSkinData)
+        if (!game::PlayerProgress::IsSkinUnlocked(entry.first)) locked.push_back(entry.first);
+    return locked;
+}
+
+/// Takes the skins that are owned by now out of `locked` and returns them, in the same order.
+std::vector<game::SwordSkin> TakeUnlocked(std::vector<game::SwordSkin>& locked) {
+    const auto firstUnlocked =
+        std::stable_partition(locked.begin(), locked.end(), [](game::SwordSkin skin) {
+            return !game::PlayerProgress::IsSkinUnlocked(skin);
+        });
+    std::vector<game::SwordSkin> unlocked(firstUnlocked, locked.end());
+    locked.erase(firstUnlocked, locked.end());
+    return unlocked;
+}
+
+}  // namespace
 
 void PlayEvents::Add(PlayEvent event) { events_.push_back(std::move(event)); }
 
@@ -68,6 +101,9 @@
     CountBalance();  // whatever changed between the levels
     game::Observer* hub = world.FindObjectOfType<game::Observer>();
     if (!hub) return;
+    // Taken as the level begins, so a skin owned from an earlier level is not listed again. The
+    // skin callbacks below share this one list, and a skin leaves it when it is listed.
+    auto locked = std::make_shared<std::vector<game::SwordSkin>>(LockedSkins(world));
     watching_.push_back(hub->OnMoneyChanged.Add([this] { CountBalance(); }));
     watching_.push_back(hub->OnChestKeyReceived.Add([this] {
         AddNow("key", fmt::format("chest key ({} held)", game::PlayerProgress::ChestKeysCount()), 0, 0);
@@ -75,6 +111,20 @@
     watching_.push_back(hub->OnTreasureChestReceived.Add([this](int coins) {
         AddNow("treasure", fmt::format("treasure chest: {} coins to the level's reward", coins), 0, coins);
     }));
+    auto addUnlockedSkins = [this, locked] {
+        for (game::SwordSkin skin : TakeUnlocked(*locked))
+            AddNow("skin",
+                   fmt::format("sword skin {} ({} still locked)", game::ToString(skin), locked->size()), 0,
+                   0);
+    };
+    // The skin now shown may be one that is only tried, so the payload is no proof of a grant and
+    // ownership is checked instead.
+    watching_.push_back(
+        hub->ChangeSwordSkin.Add([addUnlockedSkins](game::SwordSkin) { addUnlockedSkins(); }));
+    // A won level may unlock the next skin; one already listed by the callback above is not found again.
+    watching_.push_back(hub->OnWinLevel.Add([addUnlockedSkins] { addUnlockedSkins(); }));
+    // The crafted sword always counts as owned, so it is never among the locked skins.
+    watching_.push_back(hub->OnSwordCrafted.Add([this] { AddNow("sword", "sword crafted", 0, 0); }));
     std::vector<game::UpgradeButton*> upgrades;
     world.FindObjectsOfType(upgrades, true);
     for (game::UpgradeButton* upgrade : upgrades) {
